The about box shows the version and reporting year, but there is no way to get them out as text. A user writing to technical support has to retype them, and pressing Ctrl+C simply closes the box.

Let Ctrl+C in the about box put the version details on the clipboard as plain text: product and version, reporting year, program folder, operating system and Qt version. The box should stay open, briefly confirm the copy, and mention the shortcut in a hint. Pressing Ctrl by itself must no longer close it. Other keys still close it, and the splash screen keeps ignoring keys.

The about box is where a user looks up the version, and it also has an e-mail row for writing to technical support. What the box shows cannot be taken along, though. `keyPressEvent` makes one distinction, the mode: in `Mode::AboutBox` it calls `close()` for whatever key arrives, and otherwise it calls `event->ignore()`. So the usual copy shortcut does the opposite of what a user expects and makes the information disappear.

The shortcut fails even before the C arrives. Qt delivers a press of the Ctrl key as a key event of its own, with `key()` equal to `Qt::Key_Control`. Under the present code that first event already closes the box, so handling only the combination would leave the feature unreachable from a real keyboard. The handler therefore has to recognise the copy shortcut and also let a lone Ctrl pass without closing.

For the shortcut itself I use `event->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand. It follows the platform's own bindings, so Ctrl+Insert also works where the platform counts it as copy. I spare only `Qt::Key_Control` and not every modifier. Shift and Alt alone close the box today, the copy shortcut does not need them, and I see no reason to change more of the "any key closes" habit than the feature requires.

I considered making the version label clickable, in the way the reporting-year label gets a pointing-hand cursor and an event filter. A click on the version probably closes the box today like a click on any other plain area, and taking that over would change a gesture users already have. Selectable label text is another option, but it would bring focus and mouse handling into a window that relies on receiving keys and clicks itself, and it would yield only one line at a time. Ctrl+C currently has no useful meaning here, so it is the cheapest thing to claim.

The text comes from a small helper, `versionDetails`, which takes the version string and returns five lines: product name with version, reporting year, program folder, operating system with processor architecture, and Qt version. The first three identify the installation, and the last two are what support would probably ask for next. The folder goes through `QDir::toNativeSeparators` so that it reads as the user's own system writes it. I join the lines with a plain newline, because Qt turns that into the platform's line ending when it hands clipboard text to Windows.

A silent copy would leave the user guessing, and a message box would be heavy for such a small action. Instead `m_version` reads "Version details copied" for 1500 ms and then returns to its normal text. The callback of `QTimer::singleShot` has the dialog as its context object, so if the box is closed and freed within that time, the callback never runs on a dead window.

The callback rebuilds the label text from `versionText()` instead of remembering what the label held. If the user copies twice within the delay, a remembered text would be the notice itself, and the label would stay stuck on it. With the rebuilt text, the first timer may end the second notice a little early, which is harmless. Holding the shortcut down only repeats the same copy.

Two inputs show the difference. With version 2010.1.0 and reporting year 2010, pressing Ctrl and then C today closes the box on the Ctrl event and leaves the clipboard untouched. With the new handler, the Ctrl event returns without effect. The C event then matches the copy shortcut, and the clipboard receives text whose first line ends in "2010.1.0" and whose second line is "Reporting Year: 2010", while the box stays open. Pressing Escape matches neither check, so it reaches `close()` in both cases.

The splash branch moves to the top of the handler and still calls `event->ignore()`, so the splash used at program start treats every key as before, Ctrl+C included. The hint goes into the part of the constructor that sets up the about box's own controls, so the splash does not advertise a shortcut it does not honour. The copy runs through `runCommand`, in keeping with the program's rule that commands are guarded. The summary at the top of the file and the comment in the key handler both need to describe the new behaviour.

A test should send a Ctrl press and then Ctrl+C to an about box, and check that it is still visible, that the clipboard holds the version and the reporting year, and that `lbVersion` shows the notice and later its normal text again. It should also pin down that Escape still closes the box and that Ctrl+C on a splash leaves the clipboard alone. The operating-system line varies between machines, so a test should not compare it literally.

@@ -2,9 +2,9 @@
  * Provides the product's about box and splash screen, one frameless, stay-on-top dialog that frees
  * itself when closed, plus its update check. The constructor lays out the labels, floats a star
  * picture over them and starts a timer that redraws the star from m_burst's ticks. The about-box
- * mode adds three links and a clickable reporting year. The update check fetches the maker's site
- * through the replaceable httpGet, sorts the reply with ClassifyUpdateReply and, for a newer
- * version, offers the download dialog.
+ * mode adds three links, a clickable reporting year and Ctrl+C, which copies the version details
+ * to the clipboard. The update check fetches the maker's site through the replaceable httpGet,
+ * sorts the reply with ClassifyUpdateReply and, for a newer version, offers the download dialog.
  */
 #include "AboutDialog.h"
 
@@ -22,6 +22,7 @@
 #include "platform/Http.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -88,6 +90,21 @@
         painter.drawLine(centre + direction * (length / 3), centre + direction * length);
     }
     return pixmap;
+}
+
+// What technical support needs to know about this installation, one fact to a line, as plain text
+// for a message. The clipboard turns the line ends into the platform's own.
+QString versionDetails(const QString& version)
+{
+    const QStringList lines{
+        QString::fromLatin1(ProductName) + QStringLiteral(" ") + version,
+        QStringLiteral("Reporting Year: ") + AppContext::taxYear(),
+        QStringLiteral("Program Folder: ") + QDir::toNativeSeparators(ctx().folders.AppFolder),
+        QStringLiteral("Operating System: ") + QSysInfo::prettyProductName() +
+            QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* linkLabel(const QString& text, const char* name, QWidget* parent)
@@ -186,6 +203,7 @@
         layout->addWidget(website);
         layout->addWidget(email);
         layout->addWidget(check);
+        SetHint(m_version, QStringLiteral("Press Ctrl+C to copy the version details|"));
         m_taxYear->setCursor(Qt::PointingHandCursor);
         m_taxYear->installEventFilter(this);
     }
@@ -223,11 +241,29 @@
 
 void TqyAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Any key closes the about box; the splash ignores keys, leaving them to its parent.
-    if (m_mode == Mode::AboutBox)
-        close();
-    else
+    // The splash ignores keys, leaving them to its parent.
+    if (m_mode != Mode::AboutBox) {
         event->ignore();
+        return;
+    }
+    // The copy shortcut keeps the box open, and the version label confirms the copy for a moment.
+    if (event->matches(QKeySequence::Copy)) {
+        runCommand([this] {
+            QApplication::clipboard()->setText(versionDetails(versionText()));
+            m_version->setText(QStringLiteral("Version details copied"));
+            // The label's text is built anew rather than remembered: a second copy within the
+            // delay would remember the confirmation.
+            QTimer::singleShot(1500, this, [this] {
+                m_version->setText(QStringLiteral("Version ") + versionText());
+            });
+        });
+        return;
+    }
+    // Ctrl arrives as a key press of its own before the C, so alone it must not close the box.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // Any other key closes the about box.
+    close();
 }
 
 bool TqyAbout::eventFilter(QObject* watched, QEvent* event)
